When a script run in the input command tests breaks, the output is hard to use. If the listing does not assemble, or the set cannot be written or booted, the test carries on and reports wrong cursor or polling values that only follow from the broken run. A missing backend call is reported as a bare false flag. A broken run should end its test at once, naming the step that failed and showing the script by line. Failed checks on the host cursor and on expected backend calls should list what the backend recorded. No existing check may be loosened.

The problem starts in the Run helper. It uses ASSERT_TRUE and ASSERT_EQ for assembling the listing, writing the loose set and booting the scripts, which looks as if a failure there stops the test. It does not. A fatal GoogleTest assertion only returns from the function that contains it, so Run returns and the test body goes on to its next line. None of the tests looks at whether Run completed.

The consequence is misleading output. Suppose the body in CursorCommandSetsModeDelayTriggersShapeAndPosition has a misspelt parameter that AssembleListing refuses. Today the first failure is the assembler's text, and then the checks that follow run against an engine that never executed the command. The check that g_CursorAutoHideDelay is 700 very probably fails, and the checks on the cursor's shape and warp add two more failures. A reader has to work out that one cause explains the whole list.

The messages of the steps themselves are uneven too. The assembly check streams set_.error, which is of the form "line N: ...", but the write check and the boot check stream nothing. When BootScripts returns non-zero, the output shows only that number against 0, although the loaders give a message before they return a failure, and that message is the useful part.

Even the assembler's text is awkward to read, because its line number probably counts in the whole listing and not in the body that the test passes. Run puts three lines in front of the body: the message declaration, the file line and the *SYSTEM_START label. For the body "cursor mode=2\n", the command therefore stands on line 4 and the closing wait on line 5. A maintainer who sees "line 4" next to a one-line script has to know about the wrapping to make sense of it.

I therefore want the numbered listing to accompany every failure inside Run. SCOPED_TRACE is the natural tool, since the file already uses it for the table of polling cases, and it covers the assembly, write, boot and dialog checks with a single statement. Streaming the listing into each assertion would repeat the same expression four times. The trace ends when Run returns, so it does not clutter checks made later in the test body.

For stopping the test, I wrap each call as ASSERT_NO_FATAL_FAILURE(Run(...)). The alternative is a HasFatalFailure check after each call, but that takes an extra statement at five call sites and is easy to forget. Making Run return a bool would mean giving up the ASSERT macros inside it, because they need a void function. The wrapper keeps Run as it is and also prints the statement that failed, including the script text where the call spells it out. I note the rule in Run's comment so that the next test written against this fixture follows it.

The check on LastErrorDialogText stays an EXPECT_EQ. An error dialog is a different situation from a failed boot: the scripts did run, and the state they left may help to explain the dialog. Keeping it non-fatal preserves today's flow for that case. I only add a sentence saying that the dialog had come up by the end of the run, because the comparison with an empty string does not explain itself. The trace supplies the script beside it.

For the boot check I stream the dialog text as well. If the text is empty, the message would end in a colon followed by nothing, which looks like a formatting fault, so a small helper turns the empty text into "(none)". GoogleTest evaluates the streamed operands only after the comparison has failed, so the text is read after BootScripts has returned, and a passing run never reads it there.

The second weakness is in the checks on backend calls. The cursor test scans HeadlessCalls and sets the shape and warped flags, and the layer test does the same with made. When one of them stays false, GoogleTest prints the name of the flag with the values false and true. That does not tell a missing call from one with the wrong arguments. With "SetCustomCursor 16x24 3,2" expected, a hot spot that is not cut to its low 16 bits would probably be recorded as "SetCustomCursor 16x24 65539,2", yet today's output for the made flag is the same as if no cursor had been made at all.

I considered replacing the scans with a matcher that takes the expected call. The warp check, however, deliberately matches only the window number and the y value 40, so one matcher would need two modes. It is simpler to leave the scans exactly as they are, so that no condition shifts, and to stream the recorded calls into the three flag checks. In the hot spot example the output then says which call was expected and shows the 65539 in the list. The HeadlessCursorShown check in the polling table gets the same list, since it depends on ApplyCursorRequest reaching the backend.

The mouse slot test has a related gap. It expects mHoldFrames[1] to stay 0 after a button press while polling is off, but nothing confirms that polling really is off when the press is sent. If inputsettings stopped working, the hold counter would be blamed. An ASSERT_EQ on g_MousePollingEnabled between Run and the event names the real cause. It is safe to expect 0, because the polling table already expects 0 after the same command line.

One change in flow deserves a mention. In the polling table, a case whose script cannot be assembled, written or booted now ends the test, so the later cases do not run. I accept that, because a failure at one of those stages is most likely a fault in the set-up that the other cases share. A case that runs but reads a wrong flag still fails through EXPECT_EQ, and the loop continues to the next one.

The existing expectations keep their operands, so a passing test goes through the same scripts and the same comparisons as before, plus the one on mouse polling. The only new header is <sstream>, for splitting the listing into lines. I do not see a need for a separate test of the messages: a deliberately misspelt parameter in one body is enough to confirm by hand that the test stops after Run and prints the numbered script.

@@ -1,6 +1,7 @@
 // The input commands run from a script: polling switches and the cursor command's mode, delay,
 // triggers, position, shape and layer cursor.
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,32 @@
 
 namespace {
 
+// The lines of a listing, each on a line of its own behind its number from 1, for failure
+// messages: the assembler's errors name a line of the whole listing.
+std::string NumberedLines(const std::string& listing) {
+  std::string out;
+  std::istringstream lines(listing);
+  std::string line;
+  for (int n = 1; std::getline(lines, line); n++) out += "\n  " + std::to_string(n) + ": " + line;
+  return out;
+}
+
+// The text of the last error dialog for a failure message, "(none)" when there is none.
+std::string DialogTextOrNone() {
+  std::string text(LastErrorDialogText());
+  if (text.empty()) return "(none)";
+  return text;
+}
+
+// The calls the headless backend has recorded, one a line, for the message of a check that
+// misses one of them.
+std::string RecordedCalls() {
+  std::string out;
+  for (const std::string& c : HeadlessCalls()) out += "\n  " + c;
+  if (out.empty()) return " (none)";
+  return out;
+}
+
 class InputCommandTest : public GameWindowTest {
  protected:
   void SetUp() override {
@@ -35,15 +62,19 @@
   // Run wraps the body in a listing that declares message 100230, names main.txt and starts at the
   // *SYSTEM_START label, then ends it with a one-frame wait; it assembles the listing, writes it
   // as a loose set, boots the scripts, advances the pass counter, runs the tasks once and expects
-  // no error dialog text.
+  // no error dialog text. A failure in here shows the whole listing with its line numbers. A step
+  // that fails ends only Run itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void Run(const std::string& body) {
     std::string listing = "message 100230 \"E100230 %s\"\nfile main.txt\n*SYSTEM_START\n" + body + "wait frames=1\n";
-    ASSERT_TRUE(AssembleListing(listing, &set_)) << set_.error;
-    ASSERT_TRUE(WriteLooseSet(folder_.path(), set_));
-    ASSERT_EQ(BootScripts(), 0);
+    SCOPED_TRACE("the script by line:" + NumberedLines(listing));
+    ASSERT_TRUE(AssembleListing(listing, &set_)) << "the listing does not assemble: " << set_.error;
+    ASSERT_TRUE(WriteLooseSet(folder_.path(), set_))
+        << "the assembled set cannot be written under " << folder_.path();
+    ASSERT_EQ(BootScripts(), 0) << "the scripts do not boot; error dialog: " << DialogTextOrNone();
     g_ScriptPassCounter++;
     RunScriptTasks();
-    EXPECT_EQ(std::string(LastErrorDialogText()), "");
+    EXPECT_EQ(std::string(LastErrorDialogText()), "")
+        << "an error dialog had come up by the end of the run";
   }
   TempFolder folder_;
   AssembledSet set_;
@@ -65,7 +96,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     ResetInputState();
-    Run(c.line);
+    ASSERT_NO_FATAL_FAILURE(Run(c.line));
     EXPECT_EQ(g_KeyPollingEnabled, c.keys);
     EXPECT_EQ(g_JoystickPollingEnabled, c.joysticks);
     EXPECT_EQ(g_MousePollingEnabled, c.mouse);
@@ -73,12 +104,14 @@
     // The shown flag reaches the headless host only through ApplyCursorRequest, so the host cursor
     // is checked after that call.
     ApplyCursorRequest();
-    EXPECT_EQ(HeadlessCursorShown(), c.shown == 1);
+    EXPECT_EQ(HeadlessCursorShown(), c.shown == 1) << "recorded backend calls:" << RecordedCalls();
   }
 }
 
 TEST_F(InputCommandTest, MouseSlotsStayAsTheyWereWhileMousePollingIsOff) {
-  Run("inputsettings mouse=0\n");
+  ASSERT_NO_FATAL_FAILURE(Run("inputsettings mouse=0\n"));
+  // With polling still on, the press below would count and the slot would take the blame.
+  ASSERT_EQ(g_MousePollingEnabled, 0) << "inputsettings mouse=0 left mouse polling on";
   PlatEventRecord down = MakeEvent(PLAT_EVENT_MOUSE_DOWN);
   Send(down);
   InputFrame();
@@ -88,7 +121,8 @@
 }
 
 TEST_F(InputCommandTest, CursorCommandSetsModeDelayTriggersShapeAndPosition) {
-  Run("cursor mode=0 delay=700 showmove=0 showclick=0 showwheel=0 shape=11 x=30 y=40\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Run("cursor mode=0 delay=700 showmove=0 showclick=0 showwheel=0 shape=11 x=30 y=40\n"));
   EXPECT_EQ(g_CursorAutoHide, 0);
   EXPECT_EQ(g_CursorShown, 0);
   EXPECT_EQ(g_CursorAutoHideDelay, 700u);
@@ -104,10 +138,11 @@
     // not checked.
     if (c.rfind("WarpMouse 0 ", 0) == 0 && c.find(",40") != std::string::npos) warped = true;
   }
-  EXPECT_TRUE(shape);
-  EXPECT_TRUE(warped);
+  EXPECT_TRUE(shape) << "no \"SetCursorShape 11\" among the recorded backend calls:" << RecordedCalls();
+  EXPECT_TRUE(warped) << "no \"WarpMouse 0\" to y 40 among the recorded backend calls:"
+                      << RecordedCalls();
   // mode=2 shows the cursor and still leaves auto-hide off.
-  Run("cursor mode=2\n");
+  ASSERT_NO_FATAL_FAILURE(Run("cursor mode=2\n"));
   EXPECT_EQ(g_CursorShown, 1);
   EXPECT_EQ(g_CursorAutoHide, 0);
 }
@@ -116,11 +151,12 @@
   ASSERT_NE(AddLayer("arrow", false, 1, 16, 24, 0xFFFFFFFF), nullptr);
   // The hot spot x of 65539 comes out as 3, its low 16 bits (65539 is 0x10003), while hoty=2 stays
   // 2; the cursor takes the layer's 16 x 24 size.
-  Run("cursor layer=\"arrow\" hotx=65539 hoty=2\n");
+  ASSERT_NO_FATAL_FAILURE(Run("cursor layer=\"arrow\" hotx=65539 hoty=2\n"));
   bool made = false;
   for (const std::string& c : HeadlessCalls())
     if (c == "SetCustomCursor 16x24 3,2") made = true;
-  EXPECT_TRUE(made);
+  EXPECT_TRUE(made) << "no \"SetCustomCursor 16x24 3,2\" among the recorded backend calls:"
+                    << RecordedCalls();
   EXPECT_EQ(g_CustomCursor, 1);
 }
 
